The command line tests leave gaps around the last token. SplitCommandLine is only ever called with a limit of 4, and no row has a last token that begins with a quote. The exit-code table likewise has no quoted `/s`, although the quotes decide whether the tool updates silently or ends with 5. Please cover other limits, a quoted last token, and quotes or blanks around the switch. Please also check that command lines which cut into the same tokens give the same exit code and the same host calls, in the same order.

`SplitTest` calls `splitCommandLine(GetParam().line, 4)`, so the second argument is a constant in the test body and no row can vary it. The header describes a more general rule: once the last allowed token begins, it runs to the end of the line, blanks included. With the limit fixed at 4, an implementation that treated the fourth token specially and ignored `maxTokens` would still satisfy the table.

The second gap lies where two rules meet. A token that begins with a double quote loses its first and its last character, and the last allowed token keeps its trailing blanks. If the last token is quoted and a blank follows it, the character that is lost is the blank, not the closing quote. The rows for quotes, such as `QuotesDoNotGroup` and `LoneQuote`, have at most four short pieces, and none of them has a quote at the start of the fourth token.

This matters for the tool because the fourth token is the silent switch. By the table's comment, any fourth token other than exactly `/s` ends with 5. Quoting the switch is therefore harmless in one spelling and fatal in another, and the table should state both results.

Take the arguments followed by `"/s"` with nothing after it. The fourth token is `"/s"` with its quotes, it is stripped to `/s`, and the run is a silent update with code 0. With one blank after the closing quote, the token is `"/s" `. It loses the opening quote and the blank, which leaves `/s"`, and the code is 5. Today no row gives either line; after the change `QuotedSwitch` and `QuotedSwitchThenBlank` pin the two codes.

For the limit, I give `SplitCase` a last member that defaults to 4. The existing rows keep their meaning without being touched, and a row that needs another limit names it at the end. `ExitCase` already fills its defaulted members by position in the same way. A separate test with its own loop over limits would also work, but its failures would not carry a row name, and the table is where a reader looks for the cutting rules.

One line serves most of the limit rows: `p`, one blank, `a`, two blanks, `b`, a tab, `c`, one blank, `d` and a trailing blank. At limit 1 the whole line is one token. At limit 2 the second token begins at `a` and keeps both blanks and the tab. At limit 5 the last token is `d` with its trailing blank, while at limit 6 the fifth token is not the last allowed one, so the blank cuts and the token is plain `d`. The pair 5 and 6 is the most useful one, because it catches an off-by-one in the token count.

Quoting needs a row with another limit as well. For the line `p "a b" c`, the present row at limit 4 expects `p`, an empty token, `b"` and `c`. At limit 2 the second token is `"a b" c`, which loses its opening quote and the final `c`, so `a b" ` with a trailing blank remains. It looks odd, but it follows directly from the header's wording, and a row is the right place to record it.

The same blank after the switch has a different effect when the switch is not the fourth token. In `/s ` given alone, the switch is the second token of four, so the blank cuts it and the code stays 2. The quoted form alone with a trailing blank is also 2, and a path followed by `/s ` is 4. These rows stand next to the ones that end with 5, so the contrast between a middle token and the last one is explicit.

Individual rows cannot say everything about equivalent command lines. An exit-code row checks the code, the text of a box and, for an update, the ID and path. It does not compare caption and icon, nor does it show where the file test falls among the other calls. A quoted line and a plain line that give the same tokens should lead to exactly the same conversation with the host, and I want one check for that whole property.

`RecordingHost` cannot express this yet. Boxes go to one vector, the tested file to `testedFile`, and only start, update and finish share the `progress` string. Comparing the fields separately would miss a box that moves in front of the file test, or a second file test for the same path. I therefore add one ordered list with an entry per call, including its arguments. The old fields stay, because the existing checks read them and they give clearer messages for single values.

The new table holds pairs of command lines, a plain one and another spelling. The test first asserts that both cut into equal tokens, because a row that breaks this condition would compare two different requests and report a misleading failure. Then it runs both against hosts with the same answers and compares codes and call lists. I compare with a second run rather than with a list written out by hand, because such a list would also claim how often the file is tested, and the present checks do not settle that number.

The pairs cover tabs, runs of blanks, blanks in front of the program, a quoted program, a quoted path whose file is not readable, a quoted ID with a refused update, and a quoted switch. The unclosed quote deserves its own pair: `"D:\HALNET.INFx` loses its quote and the `x`, so it is the same path as the plain argument. The rows for a lone program and a single argument also compare the boxes with their captions and icons.

One assumption remains: `runDriverSetup` probably looks at nothing but the tokens from a cut with limit 4. The rows `QuotedArguments` and `TextAfterTheSwitch` agree with that, and the comment above the split test names the same four tokens. If the tool read the raw line anywhere, these pairs are what would reveal it. I do not assert that refused lines skip the file test, because neither the header nor the present checks promise it.

Two comments need care. The one over the split rows says that only the fourth token keeps its blanks, which is no longer true once a row can choose the limit, so it has to speak of the last allowed token. The one over the exit-code table explains why `/s ` fails, and it should also explain the quoted forms, since a reader will not guess why one blank turns 0 into 5. The tool itself needs no change for any of this.

@@ -20,18 +20,26 @@
   const char* name;
   std::string line;
   std::vector<std::string> tokens;
+  std::size_t limit = 4;  // the tool's own limit, unless the row gives another
 };
 
 class SplitTest : public ::testing::TestWithParam<SplitCase> {};
 
-// The limit of 4 is the number of tokens at most: program, path, hardware ID and one last token
-// that takes whatever is left of the line.
-TEST_P(SplitTest, CutsAsTheToolDoes) { EXPECT_EQ(splitCommandLine(GetParam().line, 4), GetParam().tokens); }
+// The limit is the number of tokens at most. The tool's own is 4: program, path, hardware ID and
+// one last token that takes whatever is left of the line. Rows with another limit show that the
+// rest goes to the last allowed token, whichever that is.
+TEST_P(SplitTest, CutsAsTheToolDoes) {
+  const SplitCase& c = GetParam();
+  EXPECT_EQ(splitCommandLine(c.line, c.limit), c.tokens);
+}
 
 // A token that begins with a quote is expected to lose its first and last characters, and blanks
 // cut even between quotes. So `p "a b" c` is cut into `p`, `"a`, `b"` and `c`; `"a` shrinks to an
-// empty token, while `b"` stays whole because its quote is not in front. Only the fourth token
-// keeps its inner and trailing blanks.
+// empty token, while `b"` stays whole because its quote is not in front. Only the last allowed
+// token, the fourth unless the row gives a limit, keeps its inner and trailing blanks. If that
+// token begins with a quote, it loses the last character of the line: for `"c d"` this is the
+// closing quote, but with a blank after it the blank goes and the closing quote stays. Blanks in
+// front of the last token belong to no token.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SplitTest,
     ::testing::Values(
@@ -44,7 +52,19 @@
         SplitCase{"QuotesDoNotGroup", "p \"a b\" c", {"p", "", "b\"", "c"}},
         SplitCase{"QuoteLosesLastCharacterWhateverItIs", "p \"abc", {"p", "ab"}},
         SplitCase{"LoneQuote", "p \"", {"p", ""}},
-        SplitCase{"QuoteInsideStays", "p a\"b", {"p", "a\"b"}}),
+        SplitCase{"QuoteInsideStays", "p a\"b", {"p", "a\"b"}},
+        SplitCase{"LeadingBlanks", " \t p a", {"p", "a"}},
+        SplitCase{"BlanksBeforeTheFourth", "p a b \t c ", {"p", "a", "b", "c "}},
+        SplitCase{"BlanksInsteadOfAFourth", "p a b \t ", {"p", "a", "b"}},
+        SplitCase{"QuotedFourthKeepsInnerBlanks", "p a b \"c d\"", {"p", "a", "b", "c d"}},
+        SplitCase{"QuotedFourthThenBlank", "p a b \"c d\" ", {"p", "a", "b", "c d\""}},
+        SplitCase{"LimitOfOne", "p a  b\tc d ", {"p a  b\tc d "}, 1},
+        SplitCase{"LimitOfOneLeadingBlanks", " \t p a", {"p a"}, 1},
+        SplitCase{"LimitOfTwo", "p a  b\tc d ", {"p", "a  b\tc d "}, 2},
+        SplitCase{"LimitOfTwoQuotedLast", "p \"a b\" c", {"p", "a b\" "}, 2},
+        SplitCase{"LimitOfThree", "p a  b\tc d ", {"p", "a", "b\tc d "}, 3},
+        SplitCase{"LimitEqualToTheCount", "p a  b\tc d ", {"p", "a", "b", "c", "d "}, 5},
+        SplitCase{"LimitAboveTheCount", "p a  b\tc d ", {"p", "a", "b", "c", "d"}, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A host that records the calls and answers the file test and the update.
@@ -54,20 +74,31 @@
   // stays `nullopt`, distinct from an empty one.
   void messageBox(std::string_view text, std::optional<std::string_view> caption, BoxIcon icon) override {
     boxes.push_back({std::string(text), caption ? std::optional<std::string>(std::string(*caption)) : std::nullopt, icon});
+    const Box& box = boxes.back();
+    calls.push_back("box: " + box.text + (box.caption ? ", caption: " + *box.caption : ", no caption") +
+                    (icon == BoxIcon::Stop ? ", stop" : ", information"));
   }
   bool fileReadable(std::string_view path) override {
     testedFile = std::string(path);
+    calls.push_back("test: " + testedFile);
     return readable;
   }
   // Start, update and finish append to one string, so a single comparison checks which calls came,
   // how often and in what order.
-  void startProgress() override { progress += "start,"; }
-  void finishProgress() override { progress += "finish,"; }
+  void startProgress() override {
+    progress += "start,";
+    calls.push_back("start");
+  }
+  void finishProgress() override {
+    progress += "finish,";
+    calls.push_back("finish");
+  }
   bool updateDriver(std::string_view hardwareId, std::string_view infPath, bool silentMode) override {
     progress += "update,";
     updatedId = std::string(hardwareId);
     updatedPath = std::string(infPath);
     silent = silentMode;
+    calls.push_back("update: " + updatedId + ", path: " + updatedPath + (silent ? ", silent" : ", not silent"));
     return updateResult;
   }
 
@@ -76,6 +107,9 @@
     std::optional<std::string> caption;
     BoxIcon icon;
   };
+  // Every call with its arguments, in the order of arrival, so that two runs can be compared as a
+  // whole. The members below hold the same values one by one.
+  std::vector<std::string> calls;
   std::vector<Box> boxes;
   std::string testedFile, progress, updatedId, updatedPath;
   bool silent = false;
@@ -132,6 +166,9 @@
 // Code 5 covers both a failed update and a fourth token other than exactly `/s`; `updated` tells
 // them apart. A blank in the program path shifts the tokens: `/opt/my`, `tools/driversetup`, the
 // path, then the ID as the fourth, hence 5. `/s ` and `/s now` fail the same way.
+// A quoted switch in fourth place counts as `/s` only if its closing quote ends the line: a blank
+// after it is lost in place of the quote and leaves `/s"`, and without a closing quote the `s` is
+// lost. In an earlier place the blank cuts, so it does no harm there.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExitCodeTest,
     ::testing::Values(
@@ -150,12 +187,69 @@
         ExitCase{"UpperCaseSwitchThird", kProgram + kArgs + " /S", 5, nullptr, false},
         ExitCase{"TextAfterTheSwitch", kProgram + kArgs + " /s now", 5, nullptr, false},
         ExitCase{"TrailingBlankAfterTheSwitch", kProgram + kArgs + " /s ", 5, nullptr, false},
+        ExitCase{"BlanksBeforeTheSwitch", kProgram + kArgs + " \t /s", 0, nullptr, true, true},
+        ExitCase{"QuotedSwitch", kProgram + kArgs + " \"/s\"", 0, nullptr, true, true},
+        ExitCase{"QuotedSwitchThenBlank", kProgram + kArgs + " \"/s\" ", 5, nullptr, false},
+        ExitCase{"UnclosedQuoteBeforeTheSwitch", kProgram + kArgs + " \"/s", 5, nullptr, false},
+        ExitCase{"QuoteAfterTheSwitch", kProgram + kArgs + " /s\"", 5, nullptr, false},
+        ExitCase{"OnlySilentSwitchThenBlank", kProgram + " /s ", 2, nullptr, false},
+        ExitCase{"OnlyQuotedSwitchThenBlank", kProgram + " \"/s\" ", 2, nullptr, false},
+        ExitCase{"QuotedSwitchFirst", kProgram + " \"/s\" D:\\HALNET.INF", 4, nullptr, false},
+        ExitCase{"SwitchSecondThenBlank", kProgram + " D:\\HALNET.INF /s ", 4, nullptr, false},
         ExitCase{"TrailingBlankWithoutSwitch", kProgram + kArgs + " ", 0, nullptr, true},
         ExitCase{"QuotedArguments", kProgram + " \"D:\\HALNET.INF\" \"PCI\\VEN_1D5A&DEV_0A21\"", 0, nullptr, true},
         ExitCase{"QuotedPathWithBlanks", kProgram + " \"D:\\my cd\\HALNET.INF\" PCI\\VEN_1D5A&DEV_0A21", 5, nullptr,
                  false},
         ExitCase{"ProgramPathWithBlanks", "/opt/my tools/driversetup" + kArgs, 5, nullptr, false},
         ExitCase{"MissingPath", kProgram + kArgs, 6, "Le chemin D:\\HALNET.INF n'existe pas! ", false, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two command lines that cut into the same tokens: `plain` without quotes or spare blanks, and
+// `spelled` with them. The last two fields are the host's answers in both runs.
+struct SpellingCase {
+  const char* name;
+  std::string plain;
+  std::string spelled;
+  bool readable = true;
+  bool updateResult = true;
+};
+
+class SpellingTest : public ::testing::TestWithParam<SpellingCase> {
+ protected:
+  static int run(const std::string& commandLine, RecordingHost& host) {
+    host.readable = GetParam().readable;
+    host.updateResult = GetParam().updateResult;
+    return runDriverSetup(commandLine, host);
+  }
+};
+
+TEST_P(SpellingTest, RunsLikeThePlainLine) {
+  const SpellingCase& c = GetParam();
+  // A row with different tokens would compare two different requests.
+  ASSERT_EQ(splitCommandLine(c.spelled, 4), splitCommandLine(c.plain, 4));
+  RecordingHost plain;
+  RecordingHost spelled;
+  const int plainCode = run(c.plain, plain);
+  EXPECT_EQ(run(c.spelled, spelled), plainCode);
+  EXPECT_EQ(spelled.calls, plain.calls);
+}
+
+// In UnclosedQuote the `x` is the last character of its token and is lost in place of a quote.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, SpellingTest,
+    ::testing::Values(
+        SpellingCase{"Tabs", kProgram + kArgs, kProgram + "\tD:\\HALNET.INF\tPCI\\VEN_1D5A&DEV_0A21"},
+        SpellingCase{"RunsOfBlanks", kProgram + kArgs + " /s", kProgram + " \t " + kArgs + " \t /s"},
+        SpellingCase{"BlanksBeforeTheProgram", kProgram + kArgs, " \t" + kProgram + kArgs},
+        SpellingCase{"QuotedProgram", kProgram + kArgs, "\"" + kProgram + "\"" + kArgs},
+        SpellingCase{"QuotedProgramAlone", kProgram, "\"" + kProgram + "\" "},
+        SpellingCase{"QuotedSingleArgument", kProgram + " D:\\HALNET.INF", kProgram + " \"D:\\HALNET.INF\" "},
+        SpellingCase{"QuotedMissingPath", kProgram + kArgs,
+                     kProgram + " \"D:\\HALNET.INF\" PCI\\VEN_1D5A&DEV_0A21", false},
+        SpellingCase{"QuotedIdUpdateRefused", kProgram + kArgs,
+                     kProgram + " D:\\HALNET.INF \"PCI\\VEN_1D5A&DEV_0A21\"", true, false},
+        SpellingCase{"UnclosedQuote", kProgram + kArgs, kProgram + " \"D:\\HALNET.INFx PCI\\VEN_1D5A&DEV_0A21"},
+        SpellingCase{"QuotedSwitch", kProgram + kArgs + " /s", kProgram + kArgs + " \"/s\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DriverSetupBoxesTest, CaptionsAndIcons) {
